When the missing-answers button takes the non-responses and not-asked modalities out of the active lines, nothing in the questionnaire tree shows which ones came back. Those modalities should end up as the only highlighted items there, so the analyst can check them or send them back. If none moved, the existing highlight should stay.

`SansManquantes` makes one pass per code over the active lines and hands each match to `MoveModality`, with the questionnaire tree as target. It ignores the item that `MoveModality` returns, so the modality lands in the questionnaire without any highlight, and whatever was highlighted there before stays highlighted. Another transfer, `ModalityTreeMoves::MoveSelected`, leaves the moved items as the only highlighted ones in its target. After this button, the analyst has to search the questionnaire for what left the active lines.

I can use that returned item directly. `ModalityTreeMoves::ShowMoved` highlights a moved item and scrolls it into view, and `SelectAll(false)` on a `CMultiTree` clears the old highlight. I call `ShowMoved` straight after each move rather than collecting items and showing them at the end, because moves re-create items and the function already avoids holding root pointers across `MoveModality`. The old highlight must be cleared once only, at the first successful move. Clearing it at every move would leave just the last modality highlighted, and clearing it before the loops would lose the analyst's selection even when there is nothing to take out.

Take an active line whose children are coded 3, -1 and -2, while an unrelated question is highlighted in the questionnaire. Today -1 and -2 go back and the unrelated question is still the one highlighted. With the change, the first move clears that highlight and shows -1, then the second pass adds -2, so exactly those two are highlighted. For a line holding only code 3, `MoveModality` is never called and the unrelated question keeps its highlight in both versions.

A null result from `MoveModality` means the item could not move, so it neither clears nor adds a highlight. The view scrolls at each move and therefore ends on the last modality returned. I still have to check that `ShowMoved` adds to the selection rather than replacing it, which its use for several moved items makes probable. A test should cover the two-code line, matches spread over several lines, and the case without any match, checking the highlighted items each time.

@@ -74,9 +74,13 @@
     }
 }
 
-// The first non-response and not-asked modality of every active line goes back.
+// The first non-response and not-asked modality of every active line goes back. Those that went
+// back are then the only items highlighted in the questionnaire, where they can be checked or
+// sent to the active tree again; when none did, the highlight there stays as it was.
 void CProfilsActifsIllustratifsDlg::SansManquantes() {
     QTreeWidget& actives = *m_frame->profile;
+    CMultiTree& questionnaire = QuestionnaireTree();
+    bool highlightCleared = false;
     for (const int code : {kNonReponse, kNonInterroge}) {
         // The data of every root is gathered before any move, so no root pointer is held across
         // MoveModality. Each line is found again by its data and skipped when RootWithData answers
@@ -89,7 +93,16 @@
             for (int i = 0; line != nullptr && i < line->childCount(); ++i) {
                 const CModaliteEtendue* modality = m_trees->ModalityOf(*line->child(i));
                 if (modality != nullptr && modality->code == code) {
-                    m_trees->MoveModality(line->child(i), *m_frame->questionnaire);
+                    QTreeWidgetItem* back = m_trees->MoveModality(line->child(i), questionnaire);
+                    if (back != nullptr) {
+                        // The old highlight goes at the first move only; later moves add to it.
+                        if (!highlightCleared) {
+                            questionnaire.SelectAll(false);
+                            highlightCleared = true;
+                        }
+                        // Shown at once, so the new item is not held across the next move.
+                        ModalityTreeMoves::ShowMoved(questionnaire, *back);
+                    }
                     // Only the first child with the code moves from each line, and the child loop
                     // is not resumed over the shifted indexes. A line with children coded 3, -1,
                     // -2 loses -1 in the first pass and -2 in the second.
